The start-to-end test of the main window only answers the exit question with a confirmation. A program that closes whatever the answer is would still pass. The test should also dismiss the question once without confirming, and check that the main window stays visible and the program keeps running, before it leaves through a confirmed exit. Otherwise an operator could lose the program by backing out of the question.

Today the test waits for the main window, records its title and sets up one handler for the exit question, which sets `asked` and clicks `&ตกลง`. The final checks are that `app::MAIN` returns 0, that the title has the right start, that `asked` is true and that no message was shown. These checks prove that the question appears and that a confirmed exit ends the program. They say nothing about the other answer, although `FINISH` is documented to return true only when the user confirmed, and the main window's close guard to keep the window open on false.

Suppose the close guard showed the question but ignored its result. Under the present lines the handler clicks `&ตกลง`, `asked` becomes true, `MAIN` returns 0 and the test passes. Under the new lines the first question is dismissed, so `declined` is true, but the window is gone and the `isVisible()` check fails. If the program then ends, `closes` stays at 1 instead of 2 and `asked` stays false, so those checks fail as well. With a correct guard, `closes` reaches 2 and both flags are true.

I extend this test instead of writing a second one, because the declined exit needs the same login and the same wait for the window, and a user who backs out normally leaves later in the same session. The second attempt waits for another tick of `poll` instead of following directly in the same callback. An immediate second `close()` would show only that the window object survived, whereas another tick shows that the event loop is still being served. The timer is already stopped when the window is found, so it has to be started again after the first attempt.

To dismiss the question I call `close()` on the dialog. I do not look for a cancel button, since I would be guessing its caption, and closing the dialog is a plain way of not confirming. `onNextModal` also rejects a dialog that is still visible after its handler returns, so the question cannot stay open and block the test. The handler first checks that the dialog has the `&ตกลง` button, so that it does not silently accept some unrelated modal dialog. I expect that dismissing the question shows no message, so the check on `msgs` stays as it is.

The branch depends on the number of close attempts and not on `declined`. If no question appeared and the window stayed open, `declined` would remain false, and a branch on that flag would repeat the first attempt on every tick. With `closes` the declining step happens once, and the missing question is reported by the `declined` check. Assigning the second watch to `exitQuestion` ends the first one, which also fails the test if its handler never ran.

@@ -77,10 +77,13 @@
     QTest::keyClicks(p, "pw");
     buttonOf(dlg, "&ตกลง")->click();
   });
-  // Once the main window runs: check it, then leave through the exit question.
+  // Once the main window runs: check it, dismiss the exit question once, which
+  // must keep the window open, then leave through a confirmed one.
   // The login's password check may take a while on a busy machine, so the
   // window is looked for until it appears; a run without it ends the loop.
   QString title;
+  int closes = 0;  // attempts to close the main window
+  bool declined = false;
   bool asked = false;
   testutil::DialogWatch exitQuestion;
   QElapsedTimer since;
@@ -92,6 +95,20 @@
       if (auto* mw = dynamic_cast<kit::MainWindow*>(w); mw && mw->isVisible()) {
         poll.stop();
         title = mw->windowTitle();
+        if (++closes == 1) {
+          exitQuestion = testutil::onNextModal([&](QWidget* dlg) {
+            declined = true;
+            EXPECT_NE(buttonOf(dlg, "&ตกลง"), nullptr);  // the exit question
+            dlg->close();  // no answer is not a confirmation
+          });
+          mw->close();
+          EXPECT_TRUE(declined);
+          EXPECT_TRUE(mw->isVisible());
+          // The confirmed exit waits for another tick: it comes only while
+          // the program's event loop still runs.
+          poll.start(20);
+          return;
+        }
         exitQuestion = testutil::onNextModal([&](QWidget* dlg) {
           asked = true;
           buttonOf(dlg, "&ตกลง")->click();
@@ -108,6 +125,8 @@
   poll.start(20);
   EXPECT_EQ(app::MAIN("KALMO.INI"), 0);
   EXPECT_TRUE(title.startsWith(QString::fromUtf8(" โปรแกรมบันทึกข้อมูลการชั่งน้ำหนัก : ")));
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(closes, 2);  // the program ran on after the declined exit
   EXPECT_TRUE(asked);
   EXPECT_TRUE(msgs.shown().empty());
 }
